Several checks in the PictureBox tests fail without saying enough. The check along the drawn line does not say which pixel was wrong, and the checks after printing text report only that a condition was false. The huge, infinite and NaN drawing calls share one test with a single colour check at the end, so a failure or crash does not tell which call caused it. Make these failures name the pixel, the value or the call involved. Also confirm that a refused zero-width scale leaves pixel units in both directions, and that ordinary drawing still works after an extreme call.

The weakness here is in what the tests say when they fail, not in what they accept. The conditions are sensible, but in three places a red result sends the reader to a debugger for a fact the test already had in hand. I want that fact in the failure text, and I want every present condition to hold exactly as strictly as it does now.

The first place is the loop over x values 20, 100 and 180 that checks row 80 of the drawn line. QCOMPARE prints the source expression and the two colours, so a failure shows px(b, x, 80) with the letter x in it. The line number is the same for all three values. Whether the line starts late, has a gap or stops short is exactly what the reader wants to know, and that is the part that is lost.

Suppose the pixel at x 100 stays white. At present the output gives the expression px(b, x, 80), a white actual value and a blue expected value. With the new text it reads "pixel (100, 80) is #ffffffff, expected #ff0000ff", so the position is there without a rerun. The condition is still equality with blue for the same three pixels.

I put that text in a small function, colourError, next to the pixel reader. It formats both colours with QColor::HexArgb instead of the default name, because two colours that differ only in alpha would otherwise print identically. It only builds text and decides nothing; the comparison stays at the call site, so QVERIFY2 still records the right line and still returns from the slot on failure.

I considered routing the other pixel comparisons through the same function, but that buys nothing where the coordinates are literals. QCOMPARE(px(b, 100, 79), white) already shows 100 and 79 in the printed expression, along with both colours. The function is for a coordinate that exists only at run time, and its comment says so.

The second place is the text test. QVERIFY(lit > 10) reports only that the expression was false, yet a count of 0 and a count of 9 point to different causes. Zero suggests that no glyphs were drawn at all, perhaps because the platform has no usable font, while 9 suggests very thin or clipped text. The new message gives the count, the rows scanned and the font family.

To name the last row scanned, I keep the end of the band in bandEnd instead of computing it inside the loop condition. If the font height were 15, bandEnd would be 25 and the message would say rows 10 to 24, which matches the strict less-than in the loop. The band and the threshold of 10 are unchanged. The font does not change during the scan, so computing the height once gives the same rows.

The two position checks around it have the same problem. QVERIFY(b.currentY() > 1) and QVERIFY(b.currentX() > 0) say nothing about where the current point ended up. If print left y at 1, the new message states that currentY is 1 after a line printed from y 1, so an unmoved point can be told apart from one that jumped to a wrong place. Qt has newer comparison macros that print both operands, but they need a recent release and I have not checked which one the build requires, so QVERIFY2 is the safer choice.

The third place matters most. The test for odd arguments makes two line calls, a circle call and a pset call with huge, infinite or NaN values, then fills the box with green and checks only the centre pixel. If one of the four calls hangs, crashes or upsets the painting, the log names the slot and nothing narrower. A failed green check is no better, since any of the four could be behind it.

A data-driven slot suits this well, because QTest puts the row name beside the slot name in its output. Each call becomes a row holding a function that draws on the box, and the body runs it on a fresh 50 x 50 box before the same green fill and centre check. A plain loop with a message would cover a wrong colour but not a crash, because a message passed to QVERIFY2 is never reached in that case. With rows, a crash in the infinite line should be logged against "line to infinity and NaN".

Splitting the calls could lose something: today they run one after another on the same box, so state left by one is seen by the next. I keep that as a final row that makes the four calls in their present order. If only that row fails, the calls are harmless alone and the fault lies in what they leave behind, which is useful to know in itself.

The rows carry a std::function, so the type needs Q_DECLARE_METATYPE and an alias at global scope; the alias also keeps the row definitions readable. The alternative is a shape name plus four doubles, but the circle and the pset take fewer numbers, and the body would then need a switch that could itself be wrong. I include functional directly because the file now uses it by name. The opening comment says that each slot builds its own box, which would no longer hold for a slot that only lists rows, so it now speaks of each test.

I also want to pin down that the box is still usable after an extreme call. The green fill is itself drawn with coordinates of 1e9, so it says little about ordinary drawing. Setting the point (10, 10) to blue afterwards must colour that pixel and leave its neighbour at x 11 green. No user scale is set, so units are pixels and both expectations follow directly.

The refused scale deserves slightly more than its width. The call passes a width of 0 and a height of 10, and only scaleWidth is checked afterwards. A version that rejected the width but kept the height would pass today. Checking that scaleHeight is 50 and that (25, 10) maps to pixel (25, 10) closes that, since the box is 50 pixels each way and the header promises pixel units without a scale. The negative draw width check stays where it is, with its expected value of 1.

@@ -2,7 +2,7 @@
  * Tests the PictureBox drawing widget: the mapping from user coordinates to pixels that setScale
  * sets up, the drawing calls (pset, line, lineTo, box, circle, print), colours and draw width, how
  * the drawn image lasts through repaints and resizing, background pictures, and extreme arguments.
- * Each slot builds its own box, sizes it and usually sets a scale and calls cls() first. It then
+ * Each test builds its own box, sizes it and usually sets a scale and calls cls() first. It then
  * reads pixels back from the backing image through px() or point(). Only survivesRepaint compares
  * what the widget actually painted, through grab().
  */
@@ -11,6 +11,7 @@
 #include "common/picturebox.h"
 
 #include <QTest>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,7 +25,23 @@
 {
     return b.image().pixelColor(x, y);
 }
+
+// The failure text for a pixel whose position is only known at run time. QCOMPARE prints the
+// expression, such as px(b, x, 80), but not the value of x. The colours include alpha, so that two
+// colours that differ only there do not look the same.
+QByteArray colourError(PictureBox& b, int x, int y, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(px(b, x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toUtf8();
+}
 } // namespace
+
+// A drawing call with extreme arguments, as a column of test data.
+using OddCall = std::function<void(PictureBox&)>;
+Q_DECLARE_METATYPE(OddCall)
 
 class TestPictureBox : public QObject {
     Q_OBJECT
@@ -54,7 +71,7 @@
         // line's end, (90, 2).
         b.line(10, 2, 90, 2, blue);
         for (int x : {20, 100, 180})
-            QCOMPARE(px(b, x, 80), blue);
+            QVERIFY2(px(b, x, 80) == blue, colourError(b, x, 80, blue).constData());
         QCOMPARE(px(b, 100, 79), white);
         QCOMPARE(px(b, 100, 81), white);
         QCOMPARE(px(b, 19, 80), white);
@@ -139,19 +156,29 @@
         // left edge, 0, and y grows.
         b.print(QStringLiteral("WWWW"));
         QCOMPARE(b.currentX(), 0.0);
-        QVERIFY(b.currentY() > 1);
+        QVERIFY2(b.currentY() > 1,
+                 qPrintable(QStringLiteral("currentY is %1 after a line printed from y 1")
+                                .arg(b.currentY())));
         int lit = 0;
         // Counts pixels that differ from the background in a band one font height tall, from x 10
         // to 59.
-        for (int y = 10; y < 10 + QFontMetrics(b.font()).height(); ++y)
+        const int bandEnd = 10 + QFontMetrics(b.font()).height();
+        for (int y = 10; y < bandEnd; ++y)
             for (int x = 10; x < 60; ++x)
                 lit += px(b, x, y) != blue;
-        QVERIFY(lit > 10);
+        // The font is named because a platform without usable fonts draws no text at all.
+        QVERIFY2(lit > 10,
+                 qPrintable(QStringLiteral("%1 text pixels in rows 10 to %2, font \"%3\"")
+                                .arg(lit)
+                                .arg(bandEnd - 1)
+                                .arg(b.font().family())));
         const double y = b.currentY();
         // Passing false keeps the current point on the same line and moves it right past the text.
         b.print(QStringLiteral("a"), false);
         QCOMPARE(b.currentY(), y);
-        QVERIFY(b.currentX() > 0);
+        QVERIFY2(b.currentX() > 0,
+                 qPrintable(QStringLiteral("currentX is %1 after text printed from x 0")
+                                .arg(b.currentX())));
 
         // cls() wipes the printed text and also sends the current point back to 0.
         b.cls();
@@ -231,20 +258,52 @@
         // A zero-width scale is refused, so the pixel scale of width 50 remains.
         b.setScale(0, 0, 0, 10); // no mapping: ignored
         QCOMPARE(b.scaleWidth(), 50.0);
+        // The height of 10 is refused along with the width: units are still pixels both ways.
+        QCOMPARE(b.scaleHeight(), 50.0);
+        QCOMPARE(b.toPixel(25, 10), QPoint(25, 10));
+        // A negative width is clamped to 1.
+        b.setDrawWidth(-5);
+        QCOMPARE(b.drawWidth(), 1);
+    }
+
+    // One row per call, so that the log names the call behind a failure or a crash.
+    void extremeDrawing_data()
+    {
         const double inf = std::numeric_limits<double>::infinity();
-        // These calls with huge, infinite and NaN values must return without crashing. Only the
-        // fill that follows them is checked.
-        b.line(-1e300, 5, 1e300, 5, red);
-        b.line(0, 0, inf, std::nan(""), red);
-        b.circle(25, 25, 1e300, red);
-        b.pset(1e300, -1e300, red);
+        QTest::addColumn<OddCall>("draw");
+        QTest::newRow("line far past both sides")
+            << OddCall([](PictureBox& b) { b.line(-1e300, 5, 1e300, 5, red); });
+        QTest::newRow("line to infinity and NaN")
+            << OddCall([inf](PictureBox& b) { b.line(0, 0, inf, std::nan(""), red); });
+        QTest::newRow("circle with a huge radius")
+            << OddCall([](PictureBox& b) { b.circle(25, 25, 1e300, red); });
+        QTest::newRow("point far outside")
+            << OddCall([](PictureBox& b) { b.pset(1e300, -1e300, red); });
+        // Fails alone when a call is harmless by itself but upsets the ones after it.
+        QTest::newRow("all four in turn") << OddCall([inf](PictureBox& b) {
+            b.line(-1e300, 5, 1e300, 5, red);
+            b.line(0, 0, inf, std::nan(""), red);
+            b.circle(25, 25, 1e300, red);
+            b.pset(1e300, -1e300, red);
+        });
+    }
+
+    // Calls with huge, infinite and NaN values must return without crashing and leave the box
+    // usable. What they draw themselves is not checked.
+    void extremeDrawing()
+    {
+        QFETCH(OddCall, draw);
+        PictureBox b;
+        b.resize(50, 50);
+        draw(b);
         // The box covers far more than the 50 x 50 image, so the whole image, its centre included,
         // turns green.
         b.box(-1e9, -1e9, 1e9, 1e9, green, true);
         QCOMPARE(px(b, 25, 25), green);
-        // A negative width is clamped to 1.
-        b.setDrawWidth(-5);
-        QCOMPARE(b.drawWidth(), 1);
+        // An ordinary point still lands on its own pixel and no other.
+        b.pset(10, 10, blue);
+        QCOMPARE(px(b, 10, 10), blue);
+        QCOMPARE(px(b, 11, 10), green);
     }
 };
 
